The button's shadow layers and its focus ring each work out their own inset and matching corner radius by hand, so a tweak to one number can leave the corners out of step with the edges. State that geometry once, and keep the button looking exactly as it does today.

The shadow loop and the focus ring draw the same figure: the pill moved outwards or inwards by some distance, with the corner radius changed by the same distance so that the curves stay concentric. Each place spells this out in full. The shadow call repeats `grow` six times and mixes the 2 pixel drop into two of the four offsets, while the ring writes the literal 3 six times. Moving the ring to 4 pixels means changing all six, and a missed one gives a lopsided ring or corners that no longer follow the pill.

I want one small function in the anonymous namespace that takes the painter, the pill and a signed distance. A positive distance serves the shadow and a negative one the ring, so two separate helpers would only split the rule again. The drop does not belong in that function, because only the shadow has it. Translating the pill by 2 pixels before the loop keeps it apart from the growth. A member function would need a declaration in the class, although the drawing uses no state of the button.

The results stay the same. Take a pill at x 4, y 2, 100 wide and 50 high. For the fourth shadow layer, the present offsets are -4, -2, 4 and 6, which give a rectangle at 0, 0 of 108 by 58 with radius `radius + 4`. Translating first puts the pill at y 4, and growing it by 4 gives the same rectangle and radius. For the ring, a distance of -3 gives 7, 5 and 94 by 44 with `radius - 3`, as now.

The shadow brush is identical in every pass, so it can be set once before the loop. The painter still holds that brush after the loop, which matters because the ring's branch sets only a pen and takes whatever brush is current. A test should render the button with and without focus and compare the images with ones taken before the change.

@@ -22,6 +22,13 @@
 constexpr int iconGap = 12;
 // Room around the pill for its shadow.
 constexpr QMargins shadowRoom{4, 2, 4, 8};
+
+// Draws the pill with every edge moved out by grow pixels, or in when grow is negative. The corner
+// radius changes by the same amount, so the corners stay concentric with the pill's.
+void drawGrownPill(QPainter &painter, const QRectF &pill, qreal grow)
+{
+    painter.drawRoundedRect(pill.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(char16_t glyph, const QString &label,
@@ -74,12 +81,10 @@
     painter.setPen(Qt::NoPen);
     // Four layers of alpha 14, each one pixel wider and 2 pixels lower than the pill, overlap so
     // the shadow is darkest next to the pill's edge.
-    for (int i = 1; i <= 4; ++i) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        const qreal grow = i;
-        painter.drawRoundedRect(pill.adjusted(-grow, -grow + 2, grow, grow + 2), radius + grow,
-                                radius + grow);
-    }
+    painter.setBrush(QColor(0, 0, 0, 14));
+    const QRectF shadow = pill.translated(0, 2);
+    for (int grow = 1; grow <= 4; ++grow)
+        drawGrownPill(painter, shadow, grow);
 
     QColor fill = _accent;
     // Pressed takes precedence over hover.
@@ -93,7 +98,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(theme::withOpacity(theme::textOnDark, 0.8), 2));
         // The focus ring is drawn 3 pixels inside the pill, with the radius reduced to match.
-        painter.drawRoundedRect(pill.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        drawGrownPill(painter, pill, -3);
     }
 
     const qreal iconX = pill.left() + sidePadding;
